When a tool rejects its command line, the message says only "unexpected argument" and quotes the word, even when that word is one of the tool's own options. A user who repeats an option, combines two that exclude each other, leaves out the option another one needs, adds something beside --help or --version, or gives a second or an empty operand has to work out the cause from the usage line. The message should give the reason in those cases. The argument blamed, the exit status and the message for an unknown option should stay as they are.

Today readCommandLine records a usage error as a single string_view called wrong, and the message is built from that word alone. By the time it is printed, the code has forgotten which rule the argument broke. All failures therefore read the same: the tool's name, "unexpected argument", the quoted word, the usage line and the hint to try --help. For a misspelt option that is enough. For an option that the tool really has, it is misleading, because the user sees a valid name called unexpected.

The knowledge is there at the moment of the decision. goesWith returns false either because line.has(option.name) is true or because an earlier option is missing from option.goesWith, and it even has that earlier option in hand as given. The check on option.needs knows the name of the missing option. The operand branch knows whether an operand was already taken. All of this is reduced to a bool or to the bare word, so the cure is to carry the reason along with the word.

I replace the optional string_view with an optional small struct, WrongArgument, which holds the word and a reason. goesWith becomes whyNotWith, which returns the reason as text, or an empty string when the option may join the others. I considered keeping the bool and working out the reason again just before printing, but that would state the same rules twice, and the two statements could drift apart. An enum of failure kinds is another option, but three of the reasons also need an option's name and others need the operand's name, so it would need extra fields and a switch for texts that are used once.

The wording keeps "unexpected argument" and the quoted word at the front, then adds a colon and the reason on the same line. Scripts or tests that look for the existing phrase still find it. A test that compares the whole first line for a repeated or conflicting option would notice the difference, so that has to be checked. Where the reason is empty, the output is exactly what it is today, and UsageError is still the exit status returned.

Take a tool that has --status and --revert as its own options, neither listing the other in goesWith, and call it with --status --revert. The present lines print "unexpected argument '--revert'" and leave the user to guess. With the new lines the same argument is blamed, but the line reads "unexpected argument '--revert': not to be given with --status". If --status is given twice, the second one is blamed with "given twice".

For the operand, take a tool whose operand is DIRECTORY and pass it old new. The present message is "unexpected argument 'new'"; the new one adds ": more than one DIRECTORY". An empty word, which a script easily produces from an unset quoted variable, gives only a pair of quotes today. It now gets "an empty argument is no DIRECTORY". I avoid saying that the DIRECTORY is empty, because that would sound like a directory without files. If an operand has already been taken, an empty word counts as a second one, since that test comes first.

--help and --version need care because the blamed word depends on the position. When --help comes first with something after it, argv[2] is blamed; when it comes later, it is blamed itself. One branch can serve both: it picks argv[2] or argv[at], and the reason names the answering option, as in "--help must be the only argument". Reading argv[2] is safe there, because at is 1 and alone is false, so argc is greater than 2.

Some cases deliberately get no reason. An unknown word starting with a dash may be a typing error, and the usage line that follows is the best help. A plain word given to a tool without an operand is similar: there is no operand name to mention, and the usage line already shows what is accepted. whyNoOperand returns an empty string for both.

The missing-companion check still runs after the loop, because the needed option may follow the one that needs it. It still acts only when nothing else is wrong, so the first fault found keeps its precedence. lpindent and upgrader both call readCommandLine with their own descriptions, and neither has to change, since the signature and the CommandLine they receive are the same.

Tests should pin the first line of standard error for each reason: repetition, conflict, a missing companion, an argument on either side of --help, a second operand and an empty one. They should also pin that an unknown option prints the old line with no colon after the closing quote, and that an option followed later by the one it needs is still accepted. The exit status should be 2 in each failing case.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int UsageError = 2;
+
+// An argument that cannot stand where it does, and why; the reason is empty
+// where the usage line says enough.
+struct WrongArgument {
+    std::string_view word;
+    std::string reason;
+};
 
 // After the name and version, as GNU's standards have --version.
 constexpr std::string_view VersionNotice =
@@ -33,16 +40,26 @@
     return nullptr;
 }
 
-// Whether `option` may join those given before it.
-bool goesWith(const OwnOption& option, const CommandLine& line) {
-    if (line.has(option.name)) return false;
+// Why `option` may not join those given before it; empty where it may.
+std::string whyNotWith(const OwnOption& option, const CommandLine& line) {
+    if (line.has(option.name)) return "given twice";
     for (const std::string_view given : line.options) {
         if (std::find(option.goesWith.begin(), option.goesWith.end(), given) ==
             option.goesWith.end()) {
-            return false;
+            return "not to be given with " + std::string(given);
         }
     }
-    return true;
+    return {};
+}
+
+// Why `word`, refused as the tool's operand, is none; empty where the tool takes
+// no operand or the word looks like an option.
+std::string whyNoOperand(const ToolDescription& tool, std::string_view word,
+                         const CommandLine& line) {
+    if (tool.operand.empty() || word.starts_with('-')) return {};
+    if (line.operand) return "more than one " + std::string(tool.operand);
+    if (word.empty()) return "an empty argument is no " + std::string(tool.operand);
+    return {};
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     std::optional<std::string_view> answering;  // --help or --version
     // The argument blamed is the first that is wrong: an unknown one, a second
     // option or operand, or anything beside --help or --version.
-    std::optional<std::string_view> wrong;
+    std::optional<WrongArgument> wrong;
     for (int at = 1; at < argc && !wrong; ++at) {
         const std::string_view word = argv[at];
         const OwnOption* own = ownOption(tool, word);
@@ -72,25 +89,35 @@
         const bool answer = word == "--help" || word == "--version";
         if (answer && alone) {
             answering = word;
-        } else if (answer && at == 1) {
-            wrong = std::string_view(argv[2]);
-        } else if (own && goesWith(*own, line)) {
-            line.options.push_back(word);
-        } else if (!own && !tool.operand.empty() && !line.operand && !word.empty() &&
+        } else if (answer) {
+            wrong = WrongArgument{at == 1 ? argv[2] : argv[at],
+                                  std::string(word) + " must be the only argument"};
+        } else if (own) {
+            const std::string conflict = whyNotWith(*own, line);
+            if (conflict.empty()) {
+                line.options.push_back(word);
+            } else {
+                wrong = WrongArgument{word, conflict};
+            }
+        } else if (!tool.operand.empty() && !line.operand && !word.empty() &&
                    !word.starts_with('-')) {
             line.operand = word;
         } else {
-            wrong = word;
+            wrong = WrongArgument{word, whyNoOperand(tool, word, line)};
         }
     }
     // An option given without the one it needs is itself the wrong one.
     for (const std::string_view given : line.options) {
         const OwnOption& option = *ownOption(tool, given);
-        if (!wrong && !option.needs.empty() && !line.has(option.needs)) wrong = given;
+        if (!wrong && !option.needs.empty() && !line.has(option.needs)) {
+            wrong = WrongArgument{given, "given only with " + std::string(option.needs)};
+        }
     }
     if (wrong) {
-        print(2, std::string(tool.name) + ": unexpected argument '" + std::string(*wrong) + "'\n" +
-                     usageLine(tool) + "Try '" + std::string(tool.name) + " --help'.\n");
+        const std::string reason = wrong->reason.empty() ? "" : ": " + wrong->reason;
+        print(2, std::string(tool.name) + ": unexpected argument '" + std::string(wrong->word) +
+                     "'" + reason + "\n" + usageLine(tool) + "Try '" + std::string(tool.name) +
+                     " --help'.\n");
         return {UsageError, {}, std::nullopt};
     }
     if (!answering) return line;
